Pressing Ctrl-C while `zelc make` or `zelc build` runs kills the process on the spot. The build gets no chance to stop in order, and the project opened for change is never closed.

Ctrl-C during a build should stop it before its next module, close the project normally and give the failure exit status, even when no error was counted. A second Ctrl-C should still end zelc at once, in case a step hangs. Where the caller has Ctrl-C ignored, it should stay ignored. The help of both subcommands should mention the Ctrl-C behaviour.

`RunBuild` starts the `Builder` and then sits in `watcher.wait(builder.job())` until the job has ended. Nothing in that function deals with SIGINT, so unless the program's entry point does, which I still have to check, Ctrl-C takes the default action and the process dies inside the wait. No destructor runs. That matters because `Workspace` closes the project and releases its exclusion file in its destructor, and because the build writes the run file under a temporary name that a killed process leaves behind.

The build side already has what is needed. `Builder::cancel()` promises to stop before the next module and to leave no run file and no "MAKE" key. The command simply never calls it. The work here is to connect Ctrl-C to that call and to make the exit status tell the truth afterwards.

The signal handler cannot call `cancel()` itself. A handler may only do async-signal-safe things, and nothing in the contract of `Builder::cancel()` says that it qualifies. So `OnInterrupt` stores to a lock-free `std::atomic<bool>`, with a `static_assert` to keep it lock-free, and some ordinary thread has to notice the flag. The main thread is busy in `JobWatcher::wait`, which takes no time limit. Replacing it with a loop over `PumpUntilDone` and a short time-out would bypass the watcher, and the progress line would probably go with it.

The step hook of the `Builder` is the other candidate: it runs on the worker as each step begins, and it could look at the flag there. But by then the step has begun, and the cancel request counts for the step after it, so a Ctrl-C during module 2 would probably still compile module 3. A small thread inside a scoped `InterruptWatch` avoids that. It wakes every 100 ms, and when the flag is set it calls `cancel()`, so the request is normally in place long before the current module is finished.

The thread keeps calling `cancel()` on each wake-up instead of stopping after the first call. The watch exists before `builder.start(request)`, so Ctrl-C can arrive while the start is still preparing files, and a cancel made then may be lost when the job begins. Repeating it closes that gap, and it costs nothing, since cancelling a job that has ended has no effect. The wait uses a condition variable, so a normal build does not pay up to 100 ms at its end for the thread to notice that it should go.

The exit status needs its own care. At present the result is `builder.counts().errors == 0 ? 0 : kFailed`. A build cancelled after two clean modules may well have zero errors, and that expression would then give 0 although there is no run file, so a script would go on to download nothing. I read the job's outcome after the wait and return `kFailed` when its result is `JobResult::Cancelled`, before the error count is consulted. The comment that says success is judged by the error count alone has to change along with this.

Take a project of five modules and Ctrl-C during module 2. Under the present lines the process ends in the middle of module 2 and a shell typically reports 130. With the watch, module 2 is finished, module 3 is not begun, the function returns normally through its destructors, and the status is 1. If Ctrl-C comes during the last step instead, there may be no later step at which the job can stop. The build then completes, its result is not `Cancelled`, and with zero errors the status is 0, which is right because the run file is there.

A compile can hang, and a driver's command may run for up to two minutes, so the user must keep a way out. The handler puts SIGINT back to `SIG_DFL`, and a second Ctrl-C therefore kills zelc just as the first one does today. If SIGINT was ignored when the command started, as shells arrange for some background jobs, the watch sets it back to ignored, so such a build is not suddenly interruptible. The destructor restores whatever disposition was there before.

Order of lifetime matters too. `interrupts` is declared after `builder`, so it is destroyed first and its thread is joined while the `Builder` still exists, also on the early return when the start fails. In the constructor the thread starts before the handler is installed: should thread creation throw, the exception leaves with the signal setting untouched. The watch is created only after the project is open, so any question asked while opening it still reacts to Ctrl-C as before.

A test has to run zelc as a child process: send SIGINT once during a build of several modules, then expect status 1, no `Project.RUN` and no `Project._PA`. A second case should start it with SIGINT ignored and expect the build to complete with status 0. An uninterrupted build with warnings but no errors must still give 0. Help output for `make` and `build` gains a footer, so any check that compares the whole help text would need a look.

@@ -1,10 +1,17 @@
 // zelc make, build, clean: the project build as the desktop program's Project menu runs
 // it, with the message window printed as it fills. The exit status is 0 only for a build
-// without errors.
+// without errors that was not cancelled; Ctrl-C cancels a running make or build.
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
+#include "app/jobs/job.h"
 #include "build/clean_up.h"
 #include "build/project_build.h"
 #include "tools/zelc/commands.h"
@@ -25,8 +32,62 @@
   std::string project;
 };
 
+// How often a running build looks for a Ctrl-C.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// Set by the signal handler, which may touch nothing but a lock-free atomic.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The next Ctrl-C gets the default action, so a build that hangs in a step can still be ended.
+void OnInterrupt(int) {
+  g_interrupted.store(true);
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C cancels `builder` instead of ending the process. The handler
+// only sets a flag; a thread looks for it and makes the call.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(build::Builder& builder) : m_builder(builder) {
+    g_interrupted.store(false);
+    m_thread = std::thread([this] { run(); });
+    m_previous = std::signal(SIGINT, OnInterrupt);
+    // Started with Ctrl-C ignored (a script's background job): it stays ignored.
+    if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_ended = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  // Repeats the cancel at every look: one made before the job has started may be lost.
+  void run() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (!m_wake.wait_for(lock, kInterruptPoll, [this] { return m_ended; })) {
+      if (g_interrupted.load()) m_builder.cancel();
+    }
+  }
+
+  build::Builder& m_builder;
+  void (*m_previous)(int) = SIG_DFL;
+  std::mutex m_lock;  // guards m_ended
+  std::condition_variable m_wake;
+  bool m_ended = false;
+  std::thread m_thread;
+};
+
 // Starts the build on a Builder whose progress goes to the terminal through JobWatcher, then waits
-// for the job. Success is judged by the error count alone, so warnings do not fail the command.
+// for the job. A cancelled build fails the command; otherwise the error count alone decides, so
+// warnings do not fail it.
 int RunBuild(const GlobalOptions& options, std::ostream& out, const BuildArgs& args,
              build::BuildMode mode) {
   auto workspace = Workspace::open(options.workDir);
@@ -36,6 +97,7 @@
   MessagePrinter printer(out);
   JobWatcher watcher(JobWatcher::TerminalProgress());
   build::Builder builder(watcher.target());
+  InterruptWatch interrupts(builder);  // after the builder: its thread must end first
   build::BuildRequest request;
   request.mode = mode;
   // The program directory is workDir made absolute against the current directory.
@@ -46,6 +108,9 @@
   // A build that cannot start returns at once, without waiting on a job.
   if (!builder.start(request)) return kFailed;
   watcher.wait(builder.job());
+  // A cancelled build leaves no run file, even when it counted no error.
+  const auto outcome = builder.job().outcome();
+  if (outcome && outcome->result == app::JobResult::Cancelled) return kFailed;
   return builder.counts().errors == 0 ? 0 : kFailed;
 }
 
@@ -82,6 +147,8 @@
     auto args = std::make_shared<BuildArgs>();
     auto* sub = app.add_subcommand(entry.name, entry.help);
     sub->add_option("-p,--project", args->project, "The project")->required();
+    sub->footer(
+        "Ctrl-C stops the build before its next module; a second Ctrl-C ends zelc at once.");
     WhenChosen(sub, chosen, [args, mode = entry.mode](const GlobalOptions& o, std::ostream& out) {
       return RunBuild(o, out, *args, mode);
     });
